The shadow image tests only compute a shadow with the default parameters, a black shadow of size 0 and darkness 150, and the premultiplied pixel check uses a colour without any blue. A mistake in the handling of size, colour or zero darkness, or a lost blue channel, would therefore go unnoticed. Please cover these settings: image dimensions for a positive and a negative size, a coloured rim, and a shadow with no darkness. Also check that passing the full window rectangle as the shape gives the same picture as passing an empty region.

The rim test builds one image from a default `ShadowParams`, which its comment describes as size 0, sharpness 5, darkness 150, black and offsets (5, 5). Its checks on that image are useful, but they describe a single point in the parameter space. `ShadowParams` has `size`, `darkness` and `colour` as settings that a dialog can choose, and an implementation that ignored any of them could still give the right answer for the defaults.

Colour is the weakest spot. With black, the three colour channels are zero whatever the channel order is, and the nearby checks read alpha through `qAlpha`, so they would not see a wrong tint. The pixel check at the end uses `RGB(255, 128, 0)` at alpha 128 and expects a zero low byte. It does pin red and green, but a function that dropped blue completely would return the same `0x80804000` and pass.

For size, the declared contract is that the image measures W + 2 size by H + 2 size, with size allowed from -20 to 20. The present window of 24 by 14 with size 0 yields 24 by 14, which cannot tell "twice the size" from "the size" or from nothing at all. With size 3 the same window must yield 30 by 20, and with size -2 it must yield 20 by 10. I want both signs because a negative size is legal and is easy to clamp by accident. I check only the dimensions there, since exact alpha values for other sizes depend on the blur arithmetic, which the contract does not spell out.

For colour, I compare tinted images against the black one instead of writing down more alpha numbers. The alpha of the rim should not depend on the colour, so the black image supplies the expected alpha for row 5, columns 19 to 23. A pure channel of 255 scaled by alpha / 255 is exactly alpha, so rounding plays no part. At column 19 the existing check gives alpha 125, so a red shadow must hold `0x7D7D0000` and a blue one `0x7D00007D`. If a `COLORREF` were copied without swapping its channels, these two results would change places and both expectations would fail.

Darkness zero is the other end worth pinning, because it should switch the shadow off altogether. I obtain it from `DerivedDarkness(100, 150)`, which by the percentage formula is 150 * (1 - 100 / 100) = 0. That also covers the fully transparent percentage, where the present calls stop at 50. The test first asserts that value, then that the image keeps its 24 by 14 size, and then that every pixel is 0. Without the size check, reading pixels from a null image would only muddle the failure.

The shape argument has a documented special case: an empty region means the whole rectangle. The rim test already holds the image for the empty region, so the cheapest check is to compute it again with `QRegion(0, 0, 24, 14)` and compare the two images there. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed `QImage` object would be a useless row of bytes on failure.

For `PremultipliedPixel` I add blue at alpha 128, which must give `0x80000080`, and then both ends of the alpha range with three distinct channels. `RGB(0x11, 0x22, 0x33)` at alpha 255 must give `0xFF112233`, which shows the channel order at a glance, and at alpha 0 it must give 0. These follow from the integer division, since x * 255 / 255 is x and x * 0 / 255 is 0.

I keep the new image checks for other sizes, colours and darkness in separate tests, not in the rim test, so that a failure names the setting at fault and the fixed numbers there remain tied to the defaults. The introductory comment speaks of one shadow test that reads single alpha values, and that stops being true, so it has to change too. Nothing outside the tests needs to move, because the expectations follow from the declared behaviour of these functions and from the values already checked.

@@ -2,8 +2,9 @@
  * Checks the geometry and pixel arithmetic of the dialog frame without creating a window: plain
  * rectangles, points and shapes go in, and hit codes, rectangles, polygons, regions or an image
  * come out. The corner tests look at the polygon and at the region for the same shape, since an
- * outline passes between pixels and a region says which pixels survive. The shadow test reads
- * single alpha values of a computed image.
+ * outline passes between pixels and a region says which pixels survive. The shadow tests read
+ * pixels of computed images, first with the default parameters and then with another size, colour
+ * or darkness.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
   lookkit::ShadowParams params;  // size 0, sharpness 5, darkness 150, black, offsets (5, 5)
   const QImage image = lookkit::ComputeShadowImage(QSize(24, 14), QRegion(), params);
   ASSERT_EQ(image.size(), QSize(24, 14));
+  // An empty region stands for the whole rectangle, so passing that rectangle changes nothing.
+  EXPECT_TRUE(lookkit::ComputeShadowImage(QSize(24, 14), QRegion(0, 0, 24, 14), params) == image);
   const auto alpha = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
   for (int x = 0; x < 24; ++x) EXPECT_EQ(image.pixel(x, 0), 0u) << x;
   // With offsets of 5 the window covers 24 - 5 = 19 columns and 14 - 5 = 9 rows; the shadow is
@@ -123,6 +126,41 @@
   EXPECT_EQ(alpha(19, 1), 46);
 }
 
+TEST(ShadowImage, SizeCountsTwiceInEachDimension) {
+  // The size applies to both opposite sides: 3 gives 30 x 20, and -2 shrinks the image to 20 x 10.
+  for (const int size : {3, -2}) {
+    lookkit::ShadowParams params;
+    params.size = size;
+    const QImage image = lookkit::ComputeShadowImage(QSize(24, 14), QRegion(), params);
+    EXPECT_EQ(image.size(), QSize(24 + 2 * size, 14 + 2 * size)) << "size " << size;
+  }
+}
+
+TEST(ShadowImage, ColourTintsTheRimAndKeepsItsAlpha) {
+  lookkit::ShadowParams params;
+  const QImage black = lookkit::ComputeShadowImage(QSize(24, 14), QRegion(), params);
+  params.colour = RGB(255, 0, 0);
+  const QImage red = lookkit::ComputeShadowImage(QSize(24, 14), QRegion(), params);
+  params.colour = RGB(0, 0, 255);
+  const QImage blue = lookkit::ComputeShadowImage(QSize(24, 14), QRegion(), params);
+  // The rim right of the window. A channel of 255 scaled by alpha / 255 is alpha itself.
+  for (int x = 19; x < 24; ++x) {
+    const int alpha = qAlpha(black.pixel(x, 5));
+    EXPECT_EQ(red.pixel(x, 5), qRgba(alpha, 0, 0, alpha)) << x;
+    EXPECT_EQ(blue.pixel(x, 5), qRgba(0, 0, alpha, alpha)) << x;
+  }
+}
+
+TEST(ShadowImage, WithoutDarknessTheImageIsTransparent) {
+  lookkit::ShadowParams params;
+  params.darkness = lookkit::DerivedDarkness(100, 150);
+  ASSERT_EQ(params.darkness, 0);
+  const QImage image = lookkit::ComputeShadowImage(QSize(24, 14), QRegion(), params);
+  ASSERT_EQ(image.size(), QSize(24, 14));
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+}
+
 TEST(ShadowImage, DerivedDarknessAndPremultipliedPixel) {
   // The results fit 95 * (100 - first argument) / 100, rounded down: 95 * 60 / 100 = 57, and 47.5
   // gives 47.
@@ -132,6 +170,10 @@
   // Each channel is scaled by alpha / 255: 255 becomes 128, and 128 * 128 / 255 = 64.25 becomes
   // 64. Red goes to bits 16 to 23, whereas a COLORREF holds it in the lowest byte.
   EXPECT_EQ(lookkit::PremultipliedPixel(RGB(255, 128, 0), 128), (128u << 24) | (128u << 16) | (64u << 8));
+  // Blue goes to the lowest byte. Alpha 255 keeps every channel, and alpha 0 clears them all.
+  EXPECT_EQ(lookkit::PremultipliedPixel(RGB(0, 0, 255), 128), (128u << 24) | 128u);
+  EXPECT_EQ(lookkit::PremultipliedPixel(RGB(0x11, 0x22, 0x33), 255), 0xFF112233u);
+  EXPECT_EQ(lookkit::PremultipliedPixel(RGB(0x11, 0x22, 0x33), 0), 0u);
 }
 
 }  // namespace
